The label tests barely check that texts are cut at the end of their buffer. AppendUnitSymbol and AppendExponentText run only in buffers far larger than their texts, and a derivation caption is cut at a single size. The overrun check is weak as well: it looks at one byte, whose filler equals the letter U that the overlong unit symbol is made of. Unit, exponent, type-factor and derivation texts should be checked at every buffer size up to the usual one, and term labels around their length limit. A stray write just behind the buffer must show, whatever letter it leaves.

The contract of these functions is that every write is bounded by the buffer it goes to, and that a text which does not fit is cut at the buffer's end. The tests check the contents of the texts well but that second promise only thinly, so I want to strengthen the cutting side without losing any content check.

The joined unit symbols and the exponent texts are both built in a char array of LABEL_SIZE, which is 65 bytes. Their longest expected texts are a handful of characters. No row in either table therefore comes near the end of the buffer, and a mistake in how AppendUnitSymbol or AppendExponentText computes the remaining room would pass unnoticed.

AppendTypeFactor does have a cutting test, but at one size only. With "abcdef" in 8 bytes the joiner takes the last free byte, and a second call adds nothing. The remark beside the first call says that one byte of the symbol follows the joiner, yet the expected text ends with the joiner. Six letters, the joiner and the NUL already make 8 bytes, so the remark is wrong and I correct it.

FormatDerivationLabel is called with DERIVATION_TEXT_SIZE, and once with 16, where the cut falls inside the first symbol. The interesting places lie further on: the first exponent, the joiner, the slash and parenthesis between the halves, and the closing parenthesis. None of them is ever the point where the buffer ends.

The guard bytes have a problem of their own. They are filled with 0x55, which is the letter U, and the overlong unit symbol in the long-label test consists of U. Suppose the builder copied four characters too many and then wrote the length byte and the NUL at the right places. Without a superscript the main text is 62 characters, so the extra letters land at offsets 63 to 66. The superscript length overwrites 63 and the NUL overwrites 64, but 65 and 66 keep a U. The check on label[LABEL_SIZE] compares offset 65 with 0x55 and is satisfied.

That check also looks at only one of the 8 spare bytes, and the two tests with 4 spare bytes do the same. The ordinary term labels have no spare bytes at all. I want a single buffer type that owns the allowed bytes and the guard, fills both with a byte that no test text contains, and compares the whole guard. I choose the tilde, because it is printable and appears in none of the symbols or expected texts.

Simply changing 0x55 to another value in each test would repair the U case, but it would leave three hand-made guards of different widths, each checked at one byte. Sharing the buffer also lets me read the text back safely. If a function leaves out its NUL, the text is taken as all allowed bytes. That is always longer than the expected beginning, so the comparison fails instead of running off the end.

For the cuts I could add a few rows with chosen sizes, but each would need a hand-written expected text, and the choice of sizes would again decide what is found. The contract gives a simpler rule: at a given size the result is the first size - 1 characters of the whole text. A helper can apply it at every size from 1 to the size the test uses today, so the tables keep their rows and the full-size check remains as the last step of each sweep.

The rule also holds when several factors are appended in turn. Once a factor is cut the text is full, so later calls have no room and the result stays a beginning of the whole. The one thing to watch is the joiner, which depends on whether the text is empty. A nonempty text stays empty only at size 1, where nothing fits anyway. I leave size 0 out, since there is no room even for the NUL and the header promises nothing specific about it.

Take the row with "km", the joiner and "s3". Today it is checked only at size 65, where the whole five-character text appears. With the sweep, size 3 must give "km", size 4 must give "km" and the joiner, size 5 must add the "s", and from size 6 on the text must be whole. The exponent "32768" is likewise expected as "32" at size 3, because the digits are cut like any other text.

The caption with thirty long terms has 131 characters. At size 16 it must still give 15 letters A, as today. At size 66 it must now give the 64 characters of the numerator half and the slash, and at size 132 everything including the closing parenthesis. I keep the length of 131 as an explicit check on the expected string, because the sweep derives all its expectations from that string.

FormatTermLabel takes no size, so the sweep does not suit it. Its limit concerns the main text and the superscript together: both length bytes and the NUL take 3 of the 65 bytes, which leaves 62. The existing rows use 120 characters of symbols, so they cannot tell whether a main text that just fits is kept whole. I add main texts of 55 to 64 characters, each with superscripts of 0 to 5 digits. A main text of 60 characters is then whole with "12" and loses one character with "100".

I compare these labels with the complete expected bytes, length bytes and NUL included, instead of reading the lengths from the label first. A wrong length byte then shows as a plain difference and is never used as an index.

Inside a sweep the checks should stop at the first wrong size. A mistake in one symbol would otherwise be reported up to 256 times for a caption. With the ASSERT macros in the helper only the current sweep ends, and the loop goes on to the next row. The trace names the size next to the row. The cost is small, since the texts are short and the largest buffer is 256 bytes. Only the tests change, and their expectations follow from the header's wording and from the texts already expected here. I also include the utility and vector headers directly, because the tests use both.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture_catalogue.h"
 #include "labels.h"
@@ -11,8 +13,9 @@
 // appended one by one to a sample line, and the caption of a derivation. A small catalogue
 // supplies the symbols, and tests with overlong symbols build their own. Term labels are compared
 // byte by byte and then read back through SplitTwoPartLabel, so builder and splitter have to agree
-// on the layout. The cutting tests place guard bytes behind the allowed size to catch a write past
-// it.
+// on the layout. The tables of the other texts are run at every buffer size from one byte up to the
+// usual one, and each result has to be the beginning of the whole text. Guard bytes behind the
+// allowed size catch a write past it.
 #define J "\xF9"    // the joiner between two factors
 
 namespace {
@@ -49,6 +52,49 @@
         return std::string(label, 3 + m + s);
     }
 };
+
+// A buffer for the calls under test: the first allowed bytes are the size that a call is given, the
+// bytes behind them are guard. The fill has to be a byte that no text of these tests contains,
+// since a stray write of that byte would not show; 0x55, for one, is the letter U.
+struct GuardedText
+{
+    static constexpr char FILL = '~';
+    static constexpr size_t GUARD_SIZE = 8;
+    size_t allowed;
+    std::vector<char> bytes;
+
+    explicit GuardedText(size_t size) : allowed(size), bytes(size + GUARD_SIZE, FILL) {}
+
+    char *Data() { return bytes.data(); }
+
+    // The text before its NUL, or all allowed bytes when there is no NUL among them.
+    std::string Text() const
+    {
+        std::string text(bytes.data(), allowed);
+        return text.substr(0, text.find('\0'));
+    }
+
+    bool GuardIntact() const
+    {
+        return std::string(bytes.data() + allowed, GUARD_SIZE) == std::string(GUARD_SIZE, FILL);
+    }
+};
+
+// Lets write build a text at every size from 1 to largest. Each time the result has to be the
+// beginning of whole that fits with its NUL, so from whole.size() + 1 on it is whole itself.
+template <typename Write>
+void ExpectCutAtEverySize(const std::string &whole, size_t largest, Write write)
+{
+    for (size_t size = 1; size <= largest; size++)
+    {
+        SCOPED_TRACE("size " + std::to_string(size));
+        GuardedText text(size);
+        write(text.Data(), size);
+        // Stops at the first wrong size, so that one mistake is not reported for all of them.
+        ASSERT_EQ(text.Text(), whole.substr(0, size - 1));
+        ASSERT_TRUE(text.GuardIntact()) << "written beyond the size";
+    }
+}
 
 // The superscript is the exponent without its sign, and 1, -1 and 0 leave it empty. For -32768 the
 // magnitude 32768 doesn't fit into int16_t, so it has to be formed in a wider type.
@@ -78,9 +124,11 @@
     for (const Row &row : rows)
     {
         SCOPED_TRACE(row.name);
-        char label[LABEL_SIZE];
-        memset(label, 0x55, sizeof label);
-        FormatTermLabel(label, row.ref, cat->prefixes, cat->types[row.type].units, row.exponent);
+        GuardedText text(LABEL_SIZE);
+        const char *label = text.Data();
+        FormatTermLabel(text.Data(), row.ref, cat->prefixes, cat->types[row.type].units,
+                        row.exponent);
+        EXPECT_TRUE(text.GuardIntact()) << "written beyond the label";
         EXPECT_EQ(LabelBytes(label), row.bytes);
         // the splitter reads back what the builder wrote
         TwoPartLabelParts parts = SplitTwoPartLabel(label);
@@ -118,9 +166,9 @@
     for (const Row &row : rows)
     {
         SCOPED_TRACE(row.name);
-        char label[LABEL_SIZE + 8];
-        memset(label, 0x55, sizeof label);
-        FormatTermLabel(label, Ref(0, 0), c->prefixes, c->types[t].units, row.exponent);
+        GuardedText text(LABEL_SIZE);
+        const char *label = text.Data();
+        FormatTermLabel(text.Data(), Ref(0, 0), c->prefixes, c->types[t].units, row.exponent);
         size_t m = (unsigned char)label[0];
         // Stops the test on a wrong length, because m is used as an index into the label below.
         ASSERT_EQ(m, row.mainLength);
@@ -129,7 +177,38 @@
         EXPECT_EQ(std::string(label + 2 + m, s), row.superscript);
         EXPECT_EQ(label[2 + m + s], '\0');
         EXPECT_LE(3 + m + s, (size_t)LABEL_SIZE);
-        EXPECT_EQ(label[LABEL_SIZE], 0x55) << "written beyond the label";
+        EXPECT_TRUE(text.GuardIntact()) << "written beyond the label";
+    }
+}
+
+// The limit counts main text and superscript together. A main text that just fits is kept whole,
+// and a longer one loses only the characters that are too many.
+TEST(Labels, MainTextIsCutOnlyAsFarAsNeeded)
+{
+    const std::pair<int16_t, std::string> superscripts[] = {
+        {1, ""}, {2, "2"}, {-12, "12"}, {100, "100"}, {-1000, "1000"}, {-32768, "32768"}};
+    // Prefix and unit come to 55 to 64 characters, on both sides of the limits 57 to 62.
+    for (size_t letters = 5; letters <= 14; letters++)
+    {
+        const std::string symbols = std::string(50, 'P') + std::string(letters, 'U');
+        FixtureCatalogue g;
+        g.AddPrefix(std::string(50, 'P'), 10.0);
+        int16_t t = g.AddType("T");
+        g.AddUnit(t, std::string(letters, 'U'), 1.0);
+        Catalogue *c = g.Finish();
+        for (const auto &[exponent, superscript] : superscripts)
+        {
+            SCOPED_TRACE(std::to_string(symbols.size()) + " characters, exponent " +
+                         std::to_string(exponent));
+            // The two length bytes and the NUL take 3 of the LABEL_SIZE bytes.
+            const std::string main = symbols.substr(0, LABEL_SIZE - 3 - superscript.size());
+            const std::string bytes = std::string(1, (char)main.size()) + main +
+                                      std::string(1, (char)superscript.size()) + superscript + '\0';
+            GuardedText text(LABEL_SIZE);
+            FormatTermLabel(text.Data(), Ref(0, 0), c->prefixes, c->types[t].units, exponent);
+            EXPECT_EQ(std::string(text.Data(), bytes.size()), bytes);
+            EXPECT_TRUE(text.GuardIntact()) << "written beyond the label";
+        }
     }
 }
 
@@ -164,17 +243,19 @@
     for (const Row &row : rows)
     {
         SCOPED_TRACE(row.name);
-        // The appends continue at the text's NUL, so the buffer has to start as an empty string.
-        char text[LABEL_SIZE] = "";
-        for (const Factor &factor : row.factors)
-        {
-            AppendUnitSymbol(text, sizeof text, factor.ref, cat->prefixes,
-                             cat->types[factor.type].units);
-            // Comes right after its own symbol; the next symbol's joiner then separates it from
-            // the following factor.
-            AppendExponentText(text, sizeof text, factor.exponent);
-        }
-        EXPECT_STREQ(text, row.text);
+        ExpectCutAtEverySize(row.text, LABEL_SIZE, [&](char *text, size_t size) {
+            // The appends continue at the text's NUL, so the buffer has to start as an empty
+            // string.
+            text[0] = '\0';
+            for (const Factor &factor : row.factors)
+            {
+                AppendUnitSymbol(text, size, factor.ref, cat->prefixes,
+                                 cat->types[factor.type].units);
+                // Comes right after its own symbol; the next symbol's joiner then separates it
+                // from the following factor.
+                AppendExponentText(text, size, factor.exponent);
+            }
+        });
     }
 }
 
@@ -189,24 +270,30 @@
     for (const Row &row : rows)
     {
         SCOPED_TRACE(row.exponent);
-        char text[LABEL_SIZE] = "";
-        AppendExponentText(text, sizeof text, row.exponent);
-        EXPECT_STREQ(text, row.text);
+        ExpectCutAtEverySize(row.text, LABEL_SIZE, [&](char *text, size_t size) {
+            text[0] = '\0';
+            AppendExponentText(text, size, row.exponent);
+        });
     }
 }
 
 TEST(Labels, AppendsStopAtTheBufferEnd)
 {
-    char text[8 + 4];
-    // Six letters, the joiner and the NUL fill exactly the 8 bytes passed as size; the 4 bytes
-    // behind them are the guard.
-    memset(text, 0x55, sizeof text);
-    strcpy(text, "abcdef");
-    AppendTypeFactor(text, 8, "Length", 12);     // joiner fits, then one byte of the symbol
-    EXPECT_STREQ(text, "abcdef" J);
-    AppendTypeFactor(text, 8, "Length", 12);     // full: nothing more
-    EXPECT_STREQ(text, "abcdef" J);
-    EXPECT_EQ(text[8], 0x55);
+    // Six letters, the joiner and the NUL fill exactly the 8 bytes passed as size.
+    GuardedText full(8);
+    strcpy(full.Data(), "abcdef");
+    AppendTypeFactor(full.Data(), 8, "Length", 12);     // joiner fits, nothing of the symbol does
+    EXPECT_EQ(full.Text(), "abcdef" J);
+    AppendTypeFactor(full.Data(), 8, "Length", 12);     // full: nothing more
+    EXPECT_EQ(full.Text(), "abcdef" J);
+    EXPECT_TRUE(full.GuardIntact()) << "written beyond the size";
+
+    // Here the end falls in turn on each symbol, the exponent and the joiner.
+    ExpectCutAtEverySize("Time12" J "Length", LABEL_SIZE, [](char *text, size_t size) {
+        text[0] = '\0';
+        AppendTypeFactor(text, size, "Time", -12);
+        AppendTypeFactor(text, size, "Length", 1);
+    });
 }
 
 // Terms are walked from last to first. For Length 1, Mass 1, Time -2 the walk puts Time2 in the
@@ -243,9 +330,9 @@
         // The derivation borrows the vector's storage, so terms has to stay alive and unchanged
         // until the caption is formatted.
         d.terms = terms.empty() ? nullptr : terms.data();
-        char text[DERIVATION_TEXT_SIZE];
-        FormatDerivationLabel(cat, text, sizeof text, &d);
-        EXPECT_STREQ(text, row.text);
+        ExpectCutAtEverySize(row.text, DERIVATION_TEXT_SIZE, [&](char *text, size_t size) {
+            FormatDerivationLabel(cat, text, size, &d);
+        });
     }
 }
 
@@ -265,22 +352,17 @@
     d.termCount = (int16_t)terms.size();
     d.terms = terms.data();
 
-    char text[DERIVATION_TEXT_SIZE];
-    FormatDerivationLabel(c, text, sizeof text, &d);
     // Each half is cut at 64 bytes: 60 letters, the 7, a joiner and 2 letters of the next symbol.
     // With "/(" and ")" the caption has 64 + 2 + 64 + 1 = 131 characters.
     std::string expected = std::string(60, 'A') + "7" J "AA/(" + std::string(60, 'B') + "7" J "BB)";
-    EXPECT_EQ(std::string(text), expected);
-    EXPECT_EQ(strlen(text), 131u);
-
-    // A smaller caller's buffer cuts the whole text at its end.
-    char small[16 + 4];
-    memset(small, 0x55, sizeof small);
-    // A size of 16 leaves room for 15 characters and the NUL, so the cut falls inside the first
-    // symbol.
-    FormatDerivationLabel(c, small, 16, &d);
-    EXPECT_EQ(std::string(small), std::string(15, 'A'));
-    EXPECT_EQ(small[16], 0x55);
+    EXPECT_EQ(expected.size(), 131u);
+
+    // A smaller caller's buffer cuts the whole text at its end, in either half or between them. A
+    // size of 16 leaves room for 15 characters and the NUL, so that cut falls inside the first
+    // symbol; from 132 on the caption is whole.
+    ExpectCutAtEverySize(expected, DERIVATION_TEXT_SIZE, [&](char *text, size_t size) {
+        FormatDerivationLabel(c, text, size, &d);
+    });
 }
 
 }  // namespace
